The runner tests never run a program whose GTO or XEQ line takes its label through IND, so a wrong jump there would go unnoticed. Please cover such runs: a subroutine in the same file and in another file, a jump through the stack, and a loop whose register changes between calls. Also check that parsed indirect arguments turn back into their line text.

The test of parse_argument_words parses "STO IND 05" and "RCL IND STK Y" and then looks at the separate fields: indirect, argument, stack_argument and stack_letter. It does not check the way back, although indirect_label_text is declared in the runner's header for exactly that, giving texts such as IND 05 and IND STK X. The larger need is in execution. Resolving a label through parse_label_argument is one step; a run also has to search for that label, jump or call, and return. I want programs that do all of this with indirect lines.

I prefer small programs started by name over more direct calls to parse_label_argument, because the interesting faults lie between resolving and jumping. One reason stands out: each program line carries a LineCache with what the runner learnt the first time the line ran. That is safe for a fixed label, but the label of an indirect line depends on a register that can change. A single pass cannot reveal a stale label, so one program has to execute the same XEQ IND line twice with different register contents.

INDLOOP does this. It stores 1.002 in register 00 and starts with 0 in X. The first XEQ IND 00 selects label 01, which adds 5 and gives 5. ISG then raises the counter to 2, so the same line selects label 02, which multiplies by 3 and gives 15. At 3 the ISG skips the jump and the run stops on END in line 9. If the first label were kept, the second pass would add 5 again and give 10, so expecting 15 separates the two behaviours. The counter also has a fraction, which must not reach the label.

INDSUB covers both kinds of register content. Register 05 holds the number 3, which has to become the two-digit label 03 in the same file, and register 07 holds the text ADDTWO, a global label in another file. Starting from 1, the calls give 10 and then 12. I also check the program name, line 5 and an empty return stack, because a correct X alone would not prove that the caller is loaded again. INDGTO jumps through STK X with 4 in X. Finding 8 in X and 4 in Y shows that the 99 after the jump is never keyed, since it would otherwise stand in Y.

For the argument fields, I check the text right after each indirect parse, while the fields still hold that argument: "IND 05" for the register and "IND STK Y" for the stack letter. The second also pins the upper case, since stack_letter itself is 'y'. I leave out the message for an indirect value that names no label during a run, because its exact text with the line number still has to be checked. The program names are chosen so that they are probably not function names, as a start by name can also find a function.

@@ -193,6 +193,39 @@
       EXPECT_EQ(label, k.label) << k.text;
     }
   }
+}
+
+// Register 05 gives the local label 03 and register 07 a global label in another file: 1 times 10
+// plus 2 is 12.
+TEST_F(RunnerTest, IndirectSubroutinesInTheSameAndInAnotherFile) {
+  c().registers[5] = ValueCell::number(3);
+  c().registers[7] = ValueCell::alpha("ADDTWO");
+  program("INDSUB", "LINDSUB\nN1\nXIND 05\nXIND 07\nSEND\nM03\nN10\nS*\nSRTN\nSEND\n");
+  program("ADDTWO", "LADDTWO\nN2\nS+\nSRTN\nSEND\n");
+  xeq("INDSUB");
+  EXPECT_EQ(c().st.x.value(), 12);
+  EXPECT_EQ(c().program.name, "INDSUB");
+  EXPECT_EQ(c().st.current_line, 5);
+  EXPECT_EQ(c().run.top, 0);
+}
+
+TEST_F(RunnerTest, IndirectJumpThroughTheStack) {
+  program("INDGTO", "LINDGTO\nN4\nGIND STK X\nN99\nSEND\nM04\nN8\nSEND\n");
+  xeq("INDGTO");
+  EXPECT_EQ(c().st.x.value(), 8);
+  EXPECT_EQ(c().st.y.value(), 4);  // N99 was jumped over
+  EXPECT_EQ(c().st.current_line, 8);
+}
+
+// The same XEQ line runs twice while ISG takes register 00 from 1 to 2: label 01 adds 5 to 0, then
+// label 02 multiplies by 3. A label kept from the first pass would give 10.
+TEST_F(RunnerTest, IndirectLineReadsItsRegisterOnEveryPass) {
+  program("INDLOOP",
+          "LINDLOOP\nN1.002\nTSTO 00\nN0\nM10\nXIND 00\nTISG 00\nG10\nSEND\n"
+          "M01\nN5\nS+\nSRTN\nM02\nN3\nS*\nSRTN\nSEND\n");
+  xeq("INDLOOP");
+  EXPECT_EQ(c().st.x.value(), 15);
+  EXPECT_EQ(c().st.current_line, 9);
 }
 
 // In the first case 20 characters plus 10 make 30, so A to F fall off the front. In the second, 20
@@ -227,9 +260,11 @@
   EXPECT_EQ(parse_argument_words(c().st, "STO IND 05"), "STO");
   EXPECT_TRUE(c().st.indirect);
   EXPECT_EQ(c().st.argument, 5);
+  EXPECT_EQ(indirect_label_text(c().st), "IND 05");
   EXPECT_EQ(parse_argument_words(c().st, "RCL IND STK Y"), "RCL");
   EXPECT_TRUE(c().st.stack_argument);
   EXPECT_EQ(c().st.stack_letter, 'y');
+  EXPECT_EQ(indirect_label_text(c().st), "IND STK Y");
   // Follows two indirect calls, so it also shows that a plain argument clears both flags. A tab
   // separates the words as a space does.
   EXPECT_EQ(parse_argument_words(c().st, "FIX\t4"), "FIX");
